The form tests let the handlers of TTestForm ignore their Sender argument, and the log they keep holds the event text alone. If an event arrived with the wrong sender, the tests would still pass. The stored test form also has no case of two controls bound to the same methods, where the sender is what tells them apart. I want the tests to check which component fired each logged event, for the form's own events and for two buttons that share their handlers. The texts and order already being logged should stay as they are.

TTestForm has eight handlers that push a line to Log: FormCreate, FormShow, FormHide, FormClose, FormCloseQuery, FormKeyDown, Button1Click and Button1MouseDown. Each declares its first parameter as an unnamed TObject*, so the sender is dropped at the door. Log can therefore show that an event happened and in what order, but not which object it came from.

That matters because the sender is half of the contract of these events. TNotifyEvent is documented as passing the object that fires it, and a stored form binds handlers by name through a binding that forwards the arguments to the method. If the button passed its parent form by mistake, Button1Click would still push "button" and a check on Log would accept it.

A shared handler is where the sender earns its keep. The stored text has Button1 with OnClick = Button1Click and OnMouseDown = Button1MouseDown, and it closes the form right after that button. With one control per method there is never a question of who called, so a useful test also needs a second control bound to the same two methods.

I keep the sender in a second vector, Senders, parallel to Log. The obvious alternative is to append the sender's name to each Log line, but that changes strings such as "button" and "query" that existing checks compare against. A separate vector leaves the text and order of Log untouched, and it lets one test look at order and another at origin.

To keep the two vectors in step, the handlers should not push to both by hand. I route them through one small method, LogEvent, which takes the sender and the line and appends to both. Index i in Senders then always belongs to index i in Log, as long as the two are also emptied together. For that I add ClearLog, and the existing close checks, which empty Log alone today, call it instead.

I record names rather than raw pointers. A failed comparison that prints "Button1" against "Button2" explains itself, while two addresses do not. A name also remains meaningful after the component is gone. The parameter is a plain TObject*, which has no Name, so LogEvent uses a dynamic_cast to TComponent. TObject has a virtual destructor, so the cast is valid, and a null sender or one that is not a component is recorded as "none" instead of crashing the test.

FormCreate is the one handler where the name could in principle be too early. ReadForm is documented as reading the stored form first and firing OnCreate afterwards, and the present handler already relies on that order when it reads Label1's caption. The stored name TestForm should be in place by then for the same reason, so the first entry in Senders is "TestForm".

FormDestroy stays as it is. It sets the static Destroyed flag and adds nothing to Log, and the vectors die with the form anyway, so an entry made there could not be read after the form is deleted. The signatures of the other handlers keep their parameter types; naming the first parameter has no effect on how the stored form matches a method.

The second button, Button2, goes into the stored text after Button1, with Left = 120, Top = 40 and TabOrder = 1. Button1 starts at Left = 8 on the same row, so a button of ordinary width does not reach it. I also give Button2 a published field in the same way as Button1, a MEMBER property marked STORED false, so that the reader fills it and the test can reach the control directly.

Take a click at (3, 3) on Button2 followed by one on Button1. With the present handlers, a second button bound this way would give "mouse 0 left 3,3", "button", "mouse 0 left 3,3", "button", and swapping the two clicks would give exactly the same four lines. With the new lines Log still holds those four strings, but Senders holds "Button2", "Button2", "Button1", "Button1", so the order of the clicks and the identity of the caller are both fixed.

I click Button2 first on purpose. If the reader somehow tied both bindings to the first control, or if the published field pointed at the wrong button, starting with the second one exposes it at the first entry. The two clicks also land on different widgets, so I do not expect the second to be taken as a double click.

It is also worth calling a binding by hand. The test copies the handler out of Button2 and calls it with Label1 and then with nullptr. Log gets "button" twice, and Senders gets "Label1" and "none". This shows that the bound function passes on whatever sender it receives and does not remember the control it was read from, and it exercises the fallback in LogEvent as well.

For the form's own events, the new test first checks that loading logs "create Hello" and "show", both from "TestForm". At the end it closes the form with the default settings, where MayClose is true and NextAction is caHide. That gives "query", "close" and "hide", each with "TestForm" as sender. FormKeyDown records its sender too, but I add no separate check for it, because the existing key check calls the handler directly and would only get back the sender it passed in.

I put these checks in a test of their own instead of spreading them through the long test that reads the stored form. That test already covers field binding, window flags, closing and caFree, and a sender failure there would be harder to place. The other tests do not need to know about Senders, and since Button2 only adds a control to the stored text, I expect their checks to hold unchanged.

@@ -37,6 +37,7 @@
 class TTestForm : public TForm {
     Q_OBJECT
     Q_PROPERTY(TButton* Button1 MEMBER Button1 STORED false)
+    Q_PROPERTY(TButton* Button2 MEMBER Button2 STORED false)
     Q_PROPERTY(TLabel* Label1 MEMBER Label1 STORED false)
 public:
     // The stored form is read inside the constructor. By the time construction returns, the fields
@@ -50,45 +51,67 @@
     // handler can still run and set Destroyed.
     ~TTestForm() override { DoDestroy(); }
 
-    Q_INVOKABLE void FormCreate(TObject*) { Log.push_back("create " + Label1->Caption().toStdString()); }
-    Q_INVOKABLE void FormShow(TObject*) { Log.push_back("show"); }
-    Q_INVOKABLE void FormHide(TObject*) { Log.push_back("hide"); }
-    Q_INVOKABLE void FormClose(TObject*, TCloseAction& action)
-    {
-        Log.push_back("close");
+    Q_INVOKABLE void FormCreate(TObject* sender)
+    {
+        LogEvent(sender, "create " + Label1->Caption().toStdString());
+    }
+    Q_INVOKABLE void FormShow(TObject* sender) { LogEvent(sender, "show"); }
+    Q_INVOKABLE void FormHide(TObject* sender) { LogEvent(sender, "hide"); }
+    Q_INVOKABLE void FormClose(TObject* sender, TCloseAction& action)
+    {
+        LogEvent(sender, "close");
         // The test sets NextAction before each Close to steer what happens after OnClose: caNone
         // keeps the form shown, caHide hides it and caFree deletes it later.
         action = NextAction;
     }
-    Q_INVOKABLE void FormCloseQuery(TObject*, bool& canClose)
-    {
-        Log.push_back("query");
+    Q_INVOKABLE void FormCloseQuery(TObject* sender, bool& canClose)
+    {
+        LogEvent(sender, "query");
         // Returning false stops the close before OnClose, so that attempt logs "query" alone.
         canClose = MayClose;
     }
     Q_INVOKABLE void FormDestroy(TObject*) { Destroyed = true; }
     // Declared with the handler's own names for its types (WORD, not ushort).
-    Q_INVOKABLE void FormKeyDown(TObject*, WORD& Key, TShiftState Shift)
+    Q_INVOKABLE void FormKeyDown(TObject* sender, WORD& Key, TShiftState Shift)
     {
         // 'Q' is 81, so a call with ssCtrl logs "key 81 ctrl". Zeroing Key lets the test check
         // that a change to a var parameter reaches the caller.
-        Log.push_back("key " + std::to_string(Key) + (Shift & ssCtrl ? " ctrl" : ""));
+        LogEvent(sender, "key " + std::to_string(Key) + (Shift & ssCtrl ? " ctrl" : ""));
         Key = 0;
     }
-    Q_INVOKABLE void Button1Click(TObject*) { Log.push_back("button"); }
-    Q_INVOKABLE void Button1MouseDown(TObject*, TMouseButton button, TShiftState shift, int x, int y)
+    // Button1 and Button2 share the next two handlers.
+    Q_INVOKABLE void Button1Click(TObject* sender) { LogEvent(sender, "button"); }
+    Q_INVOKABLE void Button1MouseDown(TObject* sender, TMouseButton button, TShiftState shift, int x, int y)
     {
         // A left click at (3,3) logs "mouse 0 left 3,3": the button value is printed as a number
         // and ssLeft is set in the shift state.
-        Log.push_back("mouse " + std::to_string(button) + (shift & ssLeft ? " left " : " ")
+        LogEvent(sender, "mouse " + std::to_string(button) + (shift & ssLeft ? " left " : " ")
             + std::to_string(x) + "," + std::to_string(y));
+    }
+
+    // Adds one line to Log and the sender's name to Senders. A sender that is null or not a
+    // component is recorded as "none".
+    void LogEvent(TObject* sender, const std::string& line)
+    {
+        const auto* component = dynamic_cast<const TComponent*>(sender);
+        Log.push_back(line);
+        Senders.push_back(component != nullptr ? component->Name().toStdString() : "none");
+    }
+    // Empties both lists, so that their entries keep matching.
+    void ClearLog()
+    {
+        Log.clear();
+        Senders.clear();
     }
 
     // Reading the stored form fills these through the MEMBER properties. They are marked STORED
     // false so they are not written out as properties of the form.
     TButton* Button1 = nullptr;
+    TButton* Button2 = nullptr;
     TLabel* Label1 = nullptr;
     std::vector<std::string> Log;
+    // Senders[i] names the component that fired the event in Log[i].
+    std::vector<std::string> Senders;
     TCloseAction NextAction = caHide;
     bool MayClose = true;
     // Static, so the flag can still be checked after caFree has deleted the form. Each test that
@@ -155,6 +178,14 @@
     OnClick = Button1Click
     OnMouseDown = Button1MouseDown
   end
+  object Button2: TButton
+    Left = 120
+    Top = 40
+    Caption = 'Stop'
+    TabOrder = 1
+    OnClick = Button1Click
+    OnMouseDown = Button1MouseDown
+  end
 end
 )";
 
@@ -223,7 +254,7 @@
     EXPECT_EQ(key, 0);
 
     // Close: the query, then OnClose decides.
-    form->Log.clear();
+    form->ClearLog();
     form->MayClose = false;
     // With MayClose false only the query runs, and the form stays shown.
     form->Close();
@@ -250,6 +281,40 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(watch.isNull());
     EXPECT_TRUE(TTestForm::Destroyed);
+}
+
+TEST(Forms, HandlersGetTheComponentThatFiredTheEvent)
+{
+    auto form = std::make_unique<TTestForm>(nullptr, WriteFormFile(kTestForm));
+    ASSERT_NE(form->Button1, nullptr);
+    ASSERT_NE(form->Button2, nullptr);
+    ASSERT_NE(form->Label1, nullptr);
+    // The form is the sender of its own events.
+    EXPECT_EQ(form->Log, (std::vector<std::string> { "create Hello", "show" }));
+    EXPECT_EQ(form->Senders, (std::vector<std::string> { "TestForm", "TestForm" }));
+
+    // Both buttons are bound to the same methods, so their lines in Log are equal and only the
+    // sender tells which button was clicked.
+    form->ClearLog();
+    QTest::mouseClick(form->Button2->Handle(), Qt::LeftButton, Qt::NoModifier, QPoint(3, 3));
+    QTest::mouseClick(form->Button1->Handle(), Qt::LeftButton, Qt::NoModifier, QPoint(3, 3));
+    EXPECT_EQ(form->Log,
+        (std::vector<std::string> { "mouse 0 left 3,3", "button", "mouse 0 left 3,3", "button" }));
+    EXPECT_EQ(form->Senders, (std::vector<std::string> { "Button2", "Button2", "Button1", "Button1" }));
+
+    // A bound handler passes on the sender it is called with, not the control it was read from.
+    form->ClearLog();
+    const TNotifyEvent click = form->Button2->OnClick();
+    ASSERT_TRUE(click);
+    click(form->Label1);
+    click(nullptr);
+    EXPECT_EQ(form->Log, (std::vector<std::string> { "button", "button" }));
+    EXPECT_EQ(form->Senders, (std::vector<std::string> { "Label1", "none" }));
+
+    form->ClearLog();
+    form->Close();
+    EXPECT_EQ(form->Log, (std::vector<std::string> { "query", "close", "hide" }));
+    EXPECT_EQ(form->Senders, (std::vector<std::string> { "TestForm", "TestForm", "TestForm" }));
 }
 
 TEST(Forms, CreateFormReadsTheStoredFormTheClassNames)
